The nested clip region test does not prove what it claims. The fill made after the first pop paints over the area where both regions hold, so the test would still pass if nothing had been drawn through the two regions together. Nothing is drawn once the stack is empty, and no pop goes back to a region that was itself cut by the one below. Make the test show where drawing lands in each of these states, up to the regions' edges, and keep the present checks. The map view relies on these clips, so a fault should show here.

NestedRegionsIntersectAndPopRestores paints one 40 by 40 bitmap through a ClipRegionStack and looks at the pixels at the end. It fills black, pushes a region for columns 0-19, pushes a second one for columns 10-39 and rows 0-19, fills white, pops, fills red, pops again and reads the picture. Every fill covers the whole bitmap, and that is the cause of the weakness.

After the first pop the clip is the first region, which contains the whole intersection. The red fill therefore covers all of columns 0-19, including the rectangle that was just painted white. The comment beside it says red goes everywhere in columns 0-19 except what is white, but nothing protects the white pixels. The one result that shows two regions held together is gone before the picture is read.

Pixel (15, 5) makes this concrete. It lies in both regions, so the white fill should reach it. Today it ends as (255, 0, 0) whether the white fill reached it or not, and no check looks at it anyway. If the second Push clipped everything away, the four present checks would still pass: (30, 5) and (25, 5) would be black and (5, 30) would be red, exactly as they are for a correct stack.

There are two more gaps of the same sort. After the last Pop the test asks only whether the stack is empty and draws nothing, so a clip left behind on the device context would go unnoticed. Also, the only pop followed by drawing returns to the first region, which had nothing below it to be cut by. The header says a pushed region is cut to the one below it and a pop brings the region below back, so the more telling case is a pop to a region that was itself cut.

I want each state of the stack to leave its own mark in the finished picture. The simplest way is to let the fill take a range of rows, still over the full width, and give every state rows that no later state paints completely over. I considered converting the bitmap to an image after each step instead. That would mean either reading the bitmap while it is selected into the memory DC, or deselecting and reselecting it halfway, which probably disturbs the very clipping under test. Bands of rows keep the single read at the end, after the bitmap has been deselected, as it is now.

The bands work out as follows. White is filled over rows 0-23 with both regions pushed, so it should appear in columns 10-19 and stop after row 19, which leaves rows 20-23 to show the second region's lower edge. Then a third region for columns 0-14 goes on, and green is filled over rows 0-7, where it may reach only columns 10-14. After a pop, cyan over rows 8-15 should again reach columns 10-19. If the pop brought back the second region as it was pushed, without its cut, cyan would run on to column 39.

Red then gets rows 24-35 after the pop to the first region, and blue gets rows 36-39 once the stack is empty. Red starting below row 20 is deliberate: the second region does not reach there, so red appears only if the first region is back at its full height. Blue has to cover all 40 columns, because with no region left there should be no clipping. Pixel (5, 30) falls in the red band, and (30, 5) and (25, 5) stay black, so the four present checks keep both their coordinates and their expected values.

Sampling a few more points would catch gross faults but not a region that is one pixel off. I prefer a small helper that counts the pixels in a rectangle whose colour differs from the expected one. The ten rectangles I check together cover all 1600 pixels exactly once, so a stray pixel anywhere fails the test, and the message says which part was wrong. With the new bands, (15, 5) is expected to be white: it is inside the first two regions and outside the third. If the second Push clipped everything away, it would stay black and the test would fail.

Exact comparison is safe here as far as I can judge. The regions and rectangles lie on whole pixels, the pen is transparent and the colours are pure, so no edge should be smoothed. The helper uses the inclusive GetRight and GetBottom of wxRect, so its loops run with less-or-equal; a strict comparison would silently skip the last row and column of each part.

I also check that the depth is 3 after the third Push, next to the existing checks for depth 1 and for an empty stack. The comment on the red fill has to change, since its claim about the white area is untrue. The stack's own code needs nothing: its documented behaviour already gives every expected colour, and the test only has to hold it to that.

@@ -352,30 +352,63 @@
   SetGameHome(previousHome);
 }
 
+// How many pixels of the area have another colour than the given one.
+int PixelsOtherThan(const wxImage& image, const wxRect& area, const wxColour& colour) {
+  int others = 0;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      if (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green() ||
+          image.GetBlue(x, y) != colour.Blue()) {
+        ++others;
+      }
+    }
+  }
+  return others;
+}
+
+// Each state of the stack is drawn through in rows of its own, so that no later fill hides
+// what an earlier one left and the finished picture shows them all.
 TEST(ClipRegionStackTest, NestedRegionsIntersectAndPopRestores) {
   wxBitmap bitmap(40, 40, 24);
   wxMemoryDC dc(bitmap);
   ClipRegionStack stack;
-  const auto fill = [&dc](const wxColour& colour) {
+  const auto fillRows = [&dc](const wxColour& colour, int first, int end) {
     dc.SetBrush(wxBrush(colour));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(0, 0, 40, 40);
+    dc.DrawRectangle(0, first, 40, end - first);
   };
-  fill(*wxBLACK);
+  fillRows(*wxBLACK, 0, 40);
   stack.Push(dc, wxRegion(0, 0, 20, 40));
   stack.Push(dc, wxRegion(10, 0, 30, 20));
-  fill(*wxWHITE);  // only where both hold: x 10-19, y 0-19
+  fillRows(*wxWHITE, 0, 24);  // only where both hold: x 10-19, y 0-19
+  stack.Push(dc, wxRegion(0, 0, 15, 40));
+  EXPECT_EQ(stack.Depth(), 3u);
+  fillRows(*wxGREEN, 0, 8);  // only where all three hold: x 10-14
+  stack.Pop(dc);
+  fillRows(*wxCYAN, 8, 16);  // the first two again: x 10-19, not all of the second
   stack.Pop(dc);
   EXPECT_EQ(stack.Depth(), 1u);
-  fill(*wxRED);  // the first region again: x 0-19 except what is white
+  fillRows(*wxRED, 24, 36);  // the first region again: x 0-19, below the second one too
   stack.Pop(dc);
   EXPECT_TRUE(stack.IsEmpty());
+  fillRows(*wxBLUE, 36, 40);  // no region left: the whole width
   dc.SelectObject(wxNullBitmap);
   const wxImage image = bitmap.ConvertToImage();
   EXPECT_EQ(image.GetRed(30, 5), 0);      // outside both
   EXPECT_EQ(image.GetGreen(5, 30), 0);    // red: first region only
   EXPECT_EQ(image.GetRed(5, 30), 255);
   EXPECT_EQ(image.GetGreen(25, 5), 0);    // second region only: black
+  // The whole picture, part by part.
+  EXPECT_EQ(PixelsOtherThan(image, wxRect(10, 0, 5, 8), *wxGREEN), 0) << "inside all three";
+  EXPECT_EQ(PixelsOtherThan(image, wxRect(15, 0, 5, 8), *wxWHITE), 0) << "inside two, beside the third";
+  EXPECT_EQ(PixelsOtherThan(image, wxRect(10, 8, 10, 8), *wxCYAN), 0) << "inside two after the third is popped";
+  EXPECT_EQ(PixelsOtherThan(image, wxRect(10, 16, 10, 4), *wxWHITE), 0) << "inside two, down to the second's edge";
+  EXPECT_EQ(PixelsOtherThan(image, wxRect(10, 20, 10, 4), *wxBLACK), 0) << "below the second";
+  EXPECT_EQ(PixelsOtherThan(image, wxRect(0, 0, 10, 24), *wxBLACK), 0) << "left of the second";
+  EXPECT_EQ(PixelsOtherThan(image, wxRect(20, 0, 20, 24), *wxBLACK), 0) << "right of the first";
+  EXPECT_EQ(PixelsOtherThan(image, wxRect(0, 24, 20, 12), *wxRED), 0) << "inside the first, alone again";
+  EXPECT_EQ(PixelsOtherThan(image, wxRect(20, 24, 20, 12), *wxBLACK), 0) << "right of the first, alone again";
+  EXPECT_EQ(PixelsOtherThan(image, wxRect(0, 36, 40, 4), *wxBLUE), 0) << "without a region";
 }
 
 // A game home whose Maps folder holds river.bmp, 8 by 6 pixels, and a view of a small map.
